When two folder snapshots differ, the printed form gives only a size and a hash for each file, so a reader sees that a file changed but nothing of what it holds. Print the end of each file's content too, in readable form, so a bad save or append is easier to diagnose.

PrintTo writes each file of a snapshot as its name, its size in bytes and a hash in hexadecimal. That is enough to see that two snapshots differ, but the hash says nothing about the content. The fault tests compare whole snapshots with EXPECT_EQ, so this text is probably what a developer has to work from when such a check fails. If a user group file holds the bytes 1, 2, 3 in one snapshot and 5, 6, 7 in the other, both entries read "3 bytes" and differ only in the hash.

I want to add the last 16 bytes of each file after the hash. Printing everything would be simplest, but a long results history would bury the message. The end is more useful than the start because new results are appended there. A result record is 40 bytes, and its last 16 bytes cover the attempted count, the moment and the score, so a whole record at the end of the file shows its most telling numbers.

The content is partly binary, so writing it raw could garble the output. Printable ASCII stays as it is, while any other byte, the backslash and the double quote become \x with exactly two hexadecimal digits. The fixed width keeps an escape distinct from a digit that follows it. With this, the two group files end in "\x01\x02\x03" and "\x05\x06\x07". A file longer than 16 bytes gets a leading "..." inside the quotes, and an empty file prints an empty pair of quotes.

The size and the hash stay in the output, because two files can share their last 16 bytes and differ earlier, and then the hash is still what tells them apart. The snapshots themselves do not change, so comparisons give the same result as before. A test could print a snapshot with a three-byte binary file, an empty file, and files of 16 and 17 bytes, since the "..." starts only at 17.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,22 @@
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions readWrite =
     readOnly | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// The last bytes of a file as text, after "..." when more come before them: the end is where an
+// append shows. A quote, a backslash and whatever is not printable ASCII appear as \xNN.
+std::string printableEnd(const QByteArray &bytes)
+{
+    constexpr qsizetype shownBytes = 16;
+    std::string text = bytes.size() > shownBytes ? "..." : "";
+    const QByteArray end = bytes.right(shownBytes);
+    for (const char byte : end) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +84,8 @@
     *out << "{";
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it)
         *out << " " << it.key().toStdString() << ": " << it.value().size() << " bytes, hash "
-             << QByteArray::number(qHash(it.value()), 16).toStdString() << ";";
+             << QByteArray::number(qHash(it.value()), 16).toStdString() << ", ends \""
+             << printableEnd(it.value()) << "\";";
     *out << " }";
 }
 
